When no members are left, ticking all rows also ticks the emptied, hidden row 0. The form can then count a member nobody sees, one with no name. Ticking all must leave that emptied row unticked, while unticking must still reach every box.

dropFrom cannot unload row 0, because load copies from it and place measures from it. When every row goes, row 0 is therefore unticked, emptied and hidden, but its check box stays in Check1. tickAll runs over all of Check1.elements() and sets the value without asking whether a member still stands behind the box. The revenue form calls dropFrom with a computed row count and also calls tickAll(vbChecked), so with a row count of 0 the second call undoes the unticking. That form also uses countTicked and tickedNames, so the stray tick probably reaches whatever it records.

With no members, after dropFrom(0), Check1[0] holds vbUnchecked. Today tickAll(forms::vbChecked) turns that into vbChecked, although the box is not visible. With the new check the value stays vbUnchecked, and the box's Click does not fire, since nothing changes. With three visible rows, each box gets vbChecked both before and after, because a visible row is never treated as emptied.

I could make each reader of the ticks ignore hidden rows, but then the wrong tick would still exist and every reader would need the same exception. Refusing the tick where it is set is smaller. I also do not want visibility alone to decide: a loaded row starts hidden, and a form may tick it before showing it. The test is therefore hidden and without a name, which is the state dropFrom leaves row 0 in. The comment in dropFrom should say that tickAll relies on this state, so that nobody changes one without the other.

Unticking must not be filtered. If the emptied row has been ticked some other way, tickAll(forms::vbUnchecked) should still clear it, so the check applies only when the value is something other than vbUnchecked. A test should call dropFrom(0) and then tickAll(vbChecked), and expect row 0 to be unticked and countTicked to return 0. It should also name and show row 0 again and expect tickAll to tick it, and check that a hidden row with a name is still ticked.

@@ -11,6 +11,13 @@
 // Distance between the left edges of neighbouring group buttons. With the first button at 5000,
 // the second stands at 4650 and the third at 4300.
 constexpr int GroupButtonPitch = 350;
+
+// True for a row in the state dropFrom leaves row 0 in: hidden and without a name. A hidden row
+// that has a name is one still being laid out, and counts as a member's row.
+bool isEmptied(const MemberRows& rows, int row)
+{
+    return !rows.Check1[row].visible() && rows.LBLName[row].caption().isEmpty();
+}
 
 }  // namespace
 
@@ -36,8 +43,13 @@
 
 void MemberRows::tickAll(int value) const
 {
-    for (auto* box : Check1.elements())
+    // Row 0 stays in the array after dropFrom has emptied it, with no member behind it, so a tick
+    // passes it over. Unticking still reaches every box.
+    for (auto* box : Check1.elements()) {
+        if (value != forms::vbUnchecked && isEmptied(*this, box->index()))
+            continue;
         box->setValue(value);
+    }
 }
 
 void MemberRows::clearShares() const
@@ -110,7 +122,8 @@
     // and 3 is returned; the test on k >= 0 ends the loop even for a negative keep.
     for (int k = Check1.ubound(); k >= keep && k >= 0; --k) {
         // Row 0 is the pattern that load copies and place measures from, so it is emptied and
-        // hidden instead of unloaded, and is not counted in the result.
+        // hidden instead of unloaded, and is not counted in the result. tickAll knows the emptied
+        // row by its being hidden and having no name, and does not tick it.
         if (k == 0) {
             Check1[0].setValue(forms::vbUnchecked);
             Check1[0].setVisible(false);
